When a template directive is wrong, the line number in the log often does not match the file the author has open. With separate shader files, a vertex error is shifted by the length of the shared file, and fragment and geometry errors are shifted further. In a composition, the number is wrong when the sections are not in scanning order or when dropped text precedes them. Errors from file loads should give the line within the file concerned, and errors from compositions the line within the whole text. Loading from four strings keeps its present numbering, which runs on through the sources.

The number that a scan error carries comes from `lineOffset`. In `load` it starts at 0 and is passed by reference to `scan` for the shared, vertex, fragment and geometry sources in turn. `scan` is declared to add it to the reported line numbers and, on success, to advance it by the source's line count minus one. So one counter runs through all four sources, whatever they were before they reached `load`.

That counter is right in one situation: the four sources are consecutive pieces of one text, in scanning order, with nothing before them. The "minus one" fits this, because the last line of one section is the same line on which the next tag stands. As soon as the sources are separate files, or sections in another order, the sum no longer corresponds to any line that the author can open.

Take separate files first. Suppose the shared file holds "a\nb\n". A newline follows non-empty shared text, so the scanned text is "a\nb\n\n", which has four lines if lines are split at "\n". After that scan `lineOffset` is 3, and a bad directive on line 2 of the vertex file is reported as line 5, assuming that `scan` counts from 1. The header above the error says that the vertex shader is being scanned, so the author looks for line 5 in a file that may not even have one.

Compositions go wrong in a different way. Take "[fragment]\nF\n[vertex]\n#bad\n", where "#bad" stands on line 4 of the text. The vertex section is "\n#bad\n" and is scanned before the fragment section. With an empty shared section the offset is probably still 0 at that point, so the error is reported as line 2. If the vertex section were valid instead, it would advance the offset by 2, and an error in place of "F", which is on line 2, would come out as line 4.

Text that `loadComposition` drops has a similar effect. An "[object]" section or a comment before the first tag occupies lines in the text, but it never reaches `load`, so every later number is too small by that many lines. The information is lost at the call to `load`, which receives four strings and no positions. The fix therefore has to carry a starting line alongside each source.

I can't simply give `load` more parameters, because its signature is public and the class declaration stays as it is. Instead I move its body into a free function, `loadStages`, in the unnamed namespace. The four blocks, the three geometry parameters and `clear()` are public members, so the function can use them through a reference to the template. The log is private, so the member functions pass it in. They also assign the function's result to `loadedFlag`, which keeps that member out of the helper.

Each source becomes a `StageSource`, which pairs the text with `linesBefore`, the number of lines that precede it in the text it comes from. When `runOn` is false, `loadStages` sets `lineOffset` to that value before each scan, so whatever the previous scan added no longer matters. When `runOn` is true, the offset is left alone and accumulates as it does today.

I keep the accumulating mode for `load` itself. Its callers pass bare strings, so there is no file whose lines could be counted, and the running count is the only numbering those callers have had. I also prefer to let `scan` keep doing that arithmetic. Computing equivalent offsets in `load` would duplicate the splitting rule of `scan` and could drift from it.

One alternative is to leave `load` as it is and pad each section with blank lines until the numbers agree. It does not work here, because the running offset would still be added on top, and the padding would also end up in the stored blocks. Another is to rewrite the numbers in the log afterwards, which would mean parsing our own messages. Passing the offset that `scan` already accepts is simpler than either.

For the two `loadFromFiles` overloads, every `linesBefore` is 0, because each text is a file of its own. In the example above, the vertex error now comes out as line 2 instead of line 5. The newline after the shared text no longer has any influence on the numbers of the other files. The overload without geometry passes an empty `CString` as its fourth source and still fixes the parameters at 4, 5 and 12.

In `loadComposition` I keep a counter, `line`, which holds the number of newlines before `position`. Each pass takes the passage up to the next tag, stores it if a section is open, and records `line` as that section's start. It then adds the passage's own newlines. The tags contain no newline, so skipping over them needs no correction. For the composition above, the passes give 0 for the fragment section and 2 for the vertex section, so "#bad" is reported as line 4. Text before the first tag is counted too, although it is not stored.

The starting line has to be recorded in the same place as the section text. If I recorded it when the tag is found, a repeated tag at the very end of the text would go wrong: the loop ends there without storing a section, so the earlier text would stay while its line number moved. Recording both together keeps them matched, and a section that really is replaced gets the position of the replacement. A composition that starts with "[shared]" and continues in scanning order gets the same offsets as today, provided that `scan` splits lines at "\n", which is worth checking.

The other results of a load do not change. The template is still cleared first, the headers and the "failed" and "finished" messages keep their text and order, and the geometry parameters are stored even when a scan fails. One detail improves on the way: `loadedFlag` is now set to true only after the stages have run, whereas today it is set to true before the first scan. An exception from a scan, such as a failed allocation, therefore no longer leaves a half-scanned template marked as loaded. The comments that say the file and composition loads go through `load` have to be corrected as well.

A test should pin down the reported number in four cases. The first is a vertex file with a bad directive beside a shared file of several lines. The second is a composition with the fragment section before the vertex section, and the third is one with an "[object]" section in front. The fourth is a plain `load` with an error in the second source, whose number should still include the lines of the first. A composition with a repeated tag is a useful fifth case, because it checks that the line number follows the text that is kept.

@@ -49,6 +49,48 @@
             abandonGLObjects(*carrier.value);
     }
     programs.clear();
+}
+
+// One source of a load, with the number of lines that precede it in the text it comes from.
+struct StageSource {
+    const CString& text;
+    unsigned linesBefore;
+};
+
+// Clears the template first, including cached programs and predefined uniforms, then scans shared,
+// vertex, fragment and geometry in that order, logging a header before each; a failure skips the
+// remaining stages. With runOn, the line numbers of scan errors run on from one source to the next
+// and linesBefore is not used; without it, each source is numbered from its own linesBefore.
+bool loadStages(CGLShaderTemplate& target, CStringBuffer& log, const StageSource (&sources)[4], bool runOn,
+                unsigned inputType, unsigned outputType, unsigned verticesOut) {
+    target.clear();
+    struct Stage {
+        const char* header;
+        CGLBlockTemplate& block;
+    } stages[] = {
+        {"-------- scanning shared source --------", target.shared},
+        {"-------- scanning vertex shader --------", target.vertex},
+        {"-------- scanning fragment shader --------", target.fragment},
+        {"-------- scanning geometry shader --------", target.geometry},
+    };
+    bool scanned = true;
+    unsigned lineOffset = 0;
+    for (unsigned i = 0; i < 4 && scanned; ++i) {
+        if (!runOn)
+            lineOffset = sources[i].linesBefore;
+        log << stages[i].header << StrStream::nl;
+        scanned = stages[i].block.scan(sources[i].text, log, lineOffset);
+        if (!scanned)
+            log << "  failed.\n";
+    }
+    // The geometry parameters are kept whether or not the scan succeeded; buildShader passes them
+    // to every compiled object.
+    target.geometryInputType = inputType;
+    target.geometryOutputType = outputType;
+    target.geometryVerticesOut = verticesOut;
+    if (scanned)
+        log << "  loading process finished gracefully.\n";
+    return scanned;
 }
 
 } // namespace
@@ -123,48 +165,20 @@
     }
 }
 
-// Clears everything first, including cached programs and predefined uniforms, then scans shared,
-// vertex, fragment and geometry in that order, logging a header before each. loadedFlag is set
-// true before the loop only so that the first stage runs; each scan's result replaces it, and a
-// failure skips the remaining stages.
+// The sources are plain strings without a file to count lines in, so the line numbers of scan
+// errors run on through all four.
 bool CGLShaderTemplate::load(const CString& sharedSource, const CString& vertexSource,
                              const CString& fragmentSource, const CString& geometrySource, unsigned inputType,
                              unsigned outputType, unsigned verticesOut) {
-    clear();
-    loadedFlag = true;
-    unsigned lineOffset = 0;
-    struct Stage {
-        const char* header;
-        CGLBlockTemplate& block;
-        const CString& source;
-    } stages[] = {
-        {"-------- scanning shared source --------", shared, sharedSource},
-        {"-------- scanning vertex shader --------", vertex, vertexSource},
-        {"-------- scanning fragment shader --------", fragment, fragmentSource},
-        {"-------- scanning geometry shader --------", geometry, geometrySource},
-    };
-    for (Stage& stage : stages) {
-        if (!loadedFlag)
-            break;
-        log << stage.header << StrStream::nl;
-        loadedFlag = stage.block.scan(stage.source, log, lineOffset);
-        if (!loadedFlag)
-            log << "  failed.\n";
-    }
-    // The geometry parameters are kept whether or not the scan succeeded; buildShader passes them
-    // to every compiled object.
-    geometryInputType = inputType;
-    geometryOutputType = outputType;
-    geometryVerticesOut = verticesOut;
-    if (!loadedFlag)
-        return false;
-    log << "  loading process finished gracefully.\n";
-    return true;
+    const StageSource sources[] = {
+        {sharedSource, 0}, {vertexSource, 0}, {fragmentSource, 0}, {geometrySource, 0}};
+    loadedFlag = loadStages(*this, log, sources, true, inputType, outputType, verticesOut);
+    return loadedFlag;
 }
 
 // The shared file's read result only decides whether a newline follows non-empty shared text, so a
 // failed shared read does not stop the load. If any of the other three reads fails, false is
-// returned before load runs, and the template keeps its previous contents.
+// returned before loadStages runs, and the template keeps its previous contents.
 bool CGLShaderTemplate::loadFromFiles(const CString& sharedPath, const CString& vertexPath,
                                       const CString& fragmentPath, const CString& geometryPath,
                                       unsigned inputType, unsigned outputType, unsigned verticesOut) {
@@ -177,7 +191,10 @@
         !extractFileContent(fragmentPath, fragmentText, log) ||
         !extractFileContent(geometryPath, geometryText, log))
         return false;
-    return load(sharedText, vertexText, fragmentText, geometryText, inputType, outputType, verticesOut);
+    // Each text is a file of its own, so its lines are numbered from its own start.
+    const StageSource sources[] = {{sharedText, 0}, {vertexText, 0}, {fragmentText, 0}, {geometryText, 0}};
+    loadedFlag = loadStages(*this, log, sources, false, inputType, outputType, verticesOut);
+    return loadedFlag;
 }
 
 bool CGLShaderTemplate::loadFromFiles(const CString& sharedPath, const CString& vertexPath,
@@ -191,10 +208,14 @@
         return false;
     // No geometry source; the geometry parameters are fixed values rather than supplied by the
     // caller.
-    return load(sharedText, vertexText, fragmentText, "", 4, 5, 12);
-}
-
-// Splits one text at its tags and passes the sections to load. Text before the first tag is
+    const CString geometryText;
+    const StageSource sources[] = {{sharedText, 0}, {vertexText, 0}, {fragmentText, 0}, {geometryText, 0}};
+    loadedFlag = loadStages(*this, log, sources, false, 4, 5, 12);
+    return loadedFlag;
+}
+
+// Splits one text at its tags and passes the sections to loadStages, each with the number of lines
+// before it, so that scan errors give lines of the whole text. Text before the first tag is
 // dropped, a section runs until the next tag of any kind, and a tag that appears twice keeps only
 // its last section. For "[shared]A[vertex]B": the first pass finds [shared] at 0 and moves to 8;
 // the second finds [vertex] at 9, stores "A" as shared and moves to 17; the third finds no tag and
@@ -207,6 +228,9 @@
     const std::string all(text.c_str(), text.Length());
     std::size_t position = 0;
     int current = None;
+    // The newlines before position, and the same count at the start of each stored section.
+    unsigned line = 0;
+    unsigned linesBefore[5] = {};
     while (position < all.size()) {
         std::size_t earliest = std::string::npos;
         int found = None;
@@ -220,15 +244,24 @@
             }
         }
         const std::size_t end = found == None ? all.size() : earliest;
-        if (current != None)
-            sections[current] = CString(all.c_str() + position, unsigned(end - position));
+        const CString passage(all.c_str() + position, unsigned(end - position));
+        if (current != None) {
+            sections[current] = passage;
+            linesBefore[current] = line;
+        }
         if (found == None)
             break;
+        // Dropped text counts too; the tags themselves hold no newline.
+        line += passage.count('\n');
         position = earliest + std::strlen(tags[found]);
         current = found;
     }
-    return load(sections[Shared], sections[Vertex], sections[Fragment], sections[Geometry], inputType,
-                outputType, verticesOut);
+    const StageSource sources[] = {{sections[Shared], linesBefore[Shared]},
+                                   {sections[Vertex], linesBefore[Vertex]},
+                                   {sections[Fragment], linesBefore[Fragment]},
+                                   {sections[Geometry], linesBefore[Geometry]}};
+    loadedFlag = loadStages(*this, log, sources, false, inputType, outputType, verticesOut);
+    return loadedFlag;
 }
 
 // Reads one file and parses it as a tagged composition; a read failure returns false without
